The SoundPool tests prepare the sound system in two places, once in the fixture and once per row in the repeated-play test. The second copy relies on the list's file name and does not check that the device opened. Two tests also loop over the voices by hand to see how many sound. Setup and count should each be written once, with the tests expecting the same results.

SetUp creates a SoundSystem, asserts deviceOpen and loads the list that writeSampleList returns. The repeated-play test needs a fresh system for each row, so it does nearly the same again, but it drops the deviceOpen check and rebuilds the list path as soundTestFolder() / "sound.txt". That path works only because "sound.txt" is the default name in writeSampleList. If that default changed, SetUp would still work while this loop would load a missing file. The same test then adds up isVoicePlaying over VoiceCapacity voices, and the test for sample numbers outside the list runs a similar loop to show that no voice sounds.

I give the fixture one method that replaces the system and one that counts sounding voices, and I keep the path from writeSampleList in a fixture member. Writing the tones and the list stays in SetUp, because those files do not change between rows. A free function returning a new system would be the alternative, but it could not easily guarantee that the old system is gone first. Assigning the result of std::make_unique constructs the new SoundSystem before the old one is destroyed, so two would briefly exist. The explicit sound.reset() therefore moves into the method together with its comment about one audio device at a time. On the first call from SetUp the pointer is still null, and the reset does nothing.

The ASSERT_TRUE on deviceOpen needs care once it sits in a helper, because a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the row loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of playing on a system without a device. Today such a row would fail at the ASSERT_EQ on the first call's voice, probably with NoVoice, which is -1, against 0. With the shared method it fails with "the wave backend should give a device", which names the cause.

The expected counts do not move. For a row whose secondVoice is 1, the present loop must reach 2, and the new method returns that same sum for the comparison with 2. For a row whose secondVoice is NoVoice, both forms expect 1. In the out-of-range test, if voice 3 were wrongly sounding, the present loop fails one EXPECT_FALSE without saying which voice it was. The count fails as 1 against 0. Zero sounding voices is the same condition as every voice being silent, so the check is no weaker.

No new test case is needed, since the existing ones exercise both methods with expected counts of 0, 1 and 2. The row loop also confirms that a replaced system starts with free voices, because the first call of each row must return voice 0. The count should stay a plain read of isVoicePlaying with no waiting, so that it is taken right after the calls as it is now.

@@ -24,6 +24,7 @@
     // Doubles as the number of long samples, so the short one appended after them gets this
     // number.
     static constexpr int Short = 9;
+    fs::path sampleList;
     std::unique_ptr<SoundSystem> sound;
 
     void SetUp() override {
@@ -32,9 +33,23 @@
         // number; three seconds keep them sounding while a test looks.
         std::vector<std::string> paths(Short, tone);
         paths.push_back(writeTone("short", 0.05).string());
+        sampleList = writeSampleList(paths);
+        renewSystem();
+    }
+
+    // Puts a new system with the same samples and no voice sounding in place of the current one.
+    // A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops without a device.
+    void renewSystem() {
+        sound.reset();  // one audio device at a time
         sound = std::make_unique<SoundSystem>();
         ASSERT_TRUE(sound->deviceOpen) << "the wave backend should give a device";
-        sound->loadSampleList(writeSampleList(paths).c_str());
+        sound->loadSampleList(sampleList.c_str());
+    }
+
+    int soundingVoices() const {
+        int sounding = 0;
+        for (int v = 0; v < VoiceCapacity; ++v) sounding += sound->isVoicePlaying(v);
+        return sounding;
     }
 };
 
@@ -113,14 +128,10 @@
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sound.reset();  // one audio device at a time
-        sound = std::make_unique<SoundSystem>();
-        sound->loadSampleList((soundTestFolder() / "sound.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(renewSystem());
         ASSERT_EQ(call(c.first, c.firstSample), 0);
         EXPECT_EQ(call(c.second, c.secondSample), c.secondVoice);
-        int sounding = 0;
-        for (int v = 0; v < VoiceCapacity; ++v) sounding += sound->isVoicePlaying(v);
-        EXPECT_EQ(sounding, c.secondVoice == NoVoice ? 1 : 2);
+        EXPECT_EQ(soundingVoices(), c.secondVoice == NoVoice ? 1 : 2);
     }
 }
 
@@ -171,7 +182,7 @@
         EXPECT_EQ(sound->play(sample, 0), NoVoice) << sample;
         EXPECT_EQ(sound->playUnlessPlaying(sample, 0), NoVoice) << sample;
     }
-    for (int v = 0; v < VoiceCapacity; ++v) EXPECT_FALSE(sound->isVoicePlaying(v));
+    EXPECT_EQ(soundingVoices(), 0);
 }
 
 TEST_F(SoundPool, TheGamesPlayCallsReachTheSoundSystemWhenItExists) {
